The printing fixture ties result items to their header only through a row id that every call passes along by hand, so a wrong variable silently moves a result to another patient. If a new id cannot be read back, the fixture carries on with id 0 and builds a broken day. We want each result header described together with its own items, and the run stopped with a message naming the table when a new channel or header id cannot be read. Both the short and the long day must keep the same channels, patients, headers and items.

The fixture writes a result header with `zaglavlje`, which returns the new row's id, and then writes each item with `stavka`, which takes that id as its first argument. In `maliDan` the link between the two is therefore a local variable: `z1`, `z2`, `z3` and `z4` for the short day, and `z` for the long one. Nothing except the variable name says which items belong to which patient.

That is fragile because all these variables are `qint64`. If somebody adds an item below `z2` and types `z1`, the code compiles and runs. The result 3.1 with flag L, for instance, would move from ident 102 to ident 101, and a report test would then fail, or pass, for a reason that has nothing to do with the report.

The second weakness is how ids are read. Both `kanal` and `zaglavlje` call `jedna` with a `SELECT max(...)` and apply `toLongLong` to the answer. The comment on `jedna` says that a failed query or an empty result gives an invalid `QVariant`, and that `toLongLong` then yields 0. Neither function looks at that 0.

So the failure is quiet where the fixture should be loud. If the read after the header for ident 101 fails, `zaglavlje` returns 0 and the five items below it are inserted with 0 in `SRT_CdiZaglavljeRezultataTestova`. In `kanal` the same failure puts the range row on channel 0. Whether the schema refuses such rows still has to be checked, but the fixture should not depend on that.

I want to solve both at the point where the id is produced and used. A small helper, `noviId`, takes the column and the table, runs the same `max()` query through `jedna`, and calls `qFatal` when the id is below 1. The message names the table, for example "no new id in tblZaglavljeRezultataTestova". `kanal` and the header writer both use it, so the rule stands in one place.

I considered changing `jedna` itself so that it aborts on failure. It is declared in the fixture's header, so tests may call it directly, and a test could rightly expect an invalid value for a query without rows. I leave its behaviour alone and adjust only its comment to say who handles the 0.

I also considered `lastInsertId` on the query instead of `max()`. It would remove the requirement that nothing else writes in between, but `izvrsi` returns nothing and is also declared in the header. Moreover, `lastInsertId` gives the row id, and whether each `Cdi` column is that row id depends on the schema. Keeping `max()` keeps the ids exactly as they are read today, and the comment on `noviId` states the condition under which that is correct.

For the items I describe the data as two small aggregates. `Stavka` holds one item, with the defaults that `stavka` has today: disk set 1, no alarm, marked for printing. I add one more default, an empty flag, because most unflagged items currently pass `QString()` only to fill the position. `Zaglavlje` holds ident, sample number, position number and a `QList<Stavka>`. Designated initializers would read better still, but they need C++20 and nothing in this code suggests that the tests are built with it.

A single function, `upisi`, writes the header, reads its id once and loops over the items. The id becomes a local of that function, so `maliDan` no longer handles header ids at all and cannot mix them up. An item stands inside the braces of its header or is appended to that header's list, and those are the only ways `maliDan` attaches it.

The defaults must not change what gets stored. An omitted flag or alarm is `QString()`, the same null string that is bound today, so the item on channel 2 with result 5.0 still binds a null flag, disk set 1, a null alarm and 1 for printing. The item with result 4.4 must still spell out the values before its last one in order to reach `zaStampu` as false, and it keeps its 0 in `SRT_OplZaStampu`.

The odd cases of the day have to survive in the same form. Channel 9 with result 99.9 still has no matching channel, ident 999 still has no patient, and result 15.2 is still on channel 1 of disk set 2. I keep the comments that explain them beside the values, because a reader would otherwise take them for mistakes.

In the long day the loop creates a channel and an item at each step. I keep the loop and let it append to the header's list, then call `upisi` after it. At `i = 7` the present lines insert an item on channel 107 with result 3.5, flag H and disk set 3, and the new lines append that same item. What changes is the order across tables: the header for ident 104 and its items are written after the sixty channels and not among them. Within each table the order stays the same, so ids that grow with each insert come out equal.

The inserts remain inside the transaction that `maliDan` opens, and an abort in `noviId` happens before the commit, so a half-built day is not committed. There is no performance reason for the change: the number of statements is the same, and collecting sixty items in memory first costs nothing that matters.

The callers use `maliDan()` and `maliDan(true)`, and neither the signature nor the data they get changes, so the existing report tests are the main check. If someone wants to pin the day more directly, counting items per header would do it: five for ident 101, two for 102, one each for 103 and 999, and sixty for 104 in the long day. The abort itself is hard to test in the same process, because `qFatal` ends the run.

@@ -4,8 +4,10 @@
  * transaction, inserts channels with reference ranges, patients, result headers and result items.
  * The data covers odd cases: an unknown channel, an item not for printing, a header without a
  * patient, and the same channel number on another disk set. izvrsi and jedna run every statement
- * on the connection from zirevor; new ids are read back with max() right after each insert, so
- * inserts must stay sequential. fiksniDatum supplies constant DATE and TIME values.
+ * on the connection from zirevor; noviId reads new ids back with max() right after each insert, so
+ * inserts must stay sequential, and it aborts the run when there is no id. A result header is
+ * described together with its items, and upisi writes them in one step. fiksniDatum supplies
+ * constant DATE and TIME values.
  */
 #include "StampaFixture.h"
 
@@ -56,7 +58,7 @@
 }
 
 // Returns column 0 of the first row, or an invalid QVariant when the query fails or has no rows.
-// Callers' toLongLong then yields 0.
+// Callers' toLongLong then yields 0, which noviId turns into an abort.
 QVariant jedna(const QString& sql)
 {
     QSqlQuery q(zirevor());
@@ -71,16 +73,26 @@
 }
 
 namespace {
-// Reads the new channel's id back as the largest id, which holds only while ids grow and nothing
-// else writes in between. The range row spans ages 0 to 150 years, with female bounds zOd..zDo and
-// male bounds mOd..mDo.
+// The id of the row inserted just before this call, read as the largest value of kolona in tabela.
+// That holds only while ids grow and nothing else writes in between. An id below 1 means that the
+// read failed or found no row; the run stops, because rows tied to id 0 would belong to nothing.
+qint64 noviId(const QString& kolona, const QString& tabela)
+{
+    const qint64 id = jedna(QStringLiteral("SELECT max(%1) FROM %2").arg(kolona, tabela)).toLongLong();
+    if (id < 1)
+        qFatal("no new id in %s", qPrintable(tabela));
+    return id;
+}
+
+// Inserts a channel and its range row, and returns the channel's id. The range row spans ages 0 to
+// 150 years, with female bounds zOd..zDo and male bounds mOd..mDo.
 qint64 kanal(int disketa, const QString& kanal, const QString& skr, const QString& naziv, const QString& jed,
              double redosled, double zOd, double zDo, double mOd, double mDo)
 {
     izvrsi(QStringLiteral("INSERT INTO tblSifrarnikKanala (SFK_OpiDisketa, SFK_CosKanal, SFK_CosSkracenica, "
                           "SFK_DssNaziv, SFK_CosJedinice, SFK_NuiRedosledStampe) VALUES (?, ?, ?, ?, ?, ?)"),
            {disketa, kanal, skr, naziv, jed, redosled});
-    const qint64 id = jedna(QStringLiteral("SELECT max(SFK_CdiSifrarnikKanala) FROM tblSifrarnikKanala")).toLongLong();
+    const qint64 id = noviId(QStringLiteral("SFK_CdiSifrarnikKanala"), QStringLiteral("tblSifrarnikKanala"));
     izvrsi(QStringLiteral("INSERT INTO tblMaxMinVrednosti (MAX_CdiSifrarnikKanala, MAX_NusStarostOd, "
                           "MAX_VldVremeStarostOd, MAX_NusStarostDo, MAX_VldVremeStarostDo, MAX_NusZeneOd, "
                           "MAX_NusZeneDo, MAX_NusMuskarciOd, MAX_NusMuskarciDo) VALUES (?, 0, 'godina', 150, 'godina', ?, ?, ?, ?)"),
@@ -100,25 +112,39 @@
             QStringLiteral("Hitno – kontrola")});
 }
 
-qint64 zaglavlje(const QString& ident, const QString& uzorak, const QString& pozicija)
+// One result item. The defaults give no flag, disk set 1, no alarm and an item marked for printing.
+struct Stavka {
+    QString kanal;
+    QString rezultat;
+    QString flag = QString();
+    int disketa = 1;
+    QString alarm = QString();
+    bool zaStampu = true;
+};
+
+// One result header with its own items, in the order in which they are written.
+struct Zaglavlje {
+    QString ident;
+    QString uzorak;
+    QString pozicija;
+    QList<Stavka> stavke;
+};
+
+// Writes the header and then its items, which all get the id of that header. Priority is always
+// 'R'.
+void upisi(const Zaglavlje& z)
 {
     // Today's headers: a header of an earlier day would be archived when Velmar starts.
     izvrsi(QStringLiteral("INSERT INTO tblZaglavljeRezultataTestova (ZRT_CosIdentNo, ZRT_CosSampleNo, "
                           "ZRT_CosPositionNo) VALUES (?, ?, ?)"),
-           {ident, uzorak, pozicija});
-    // Returns the id of the header just inserted, by the same max() rule as kanal.
-    return jedna(QStringLiteral("SELECT max(ZRT_CdiZaglavljeRezultataTestova) FROM tblZaglavljeRezultataTestova"))
-        .toLongLong();
-}
-
-// Priority is always 'R'. The defaults give disk set 1, no alarm and an item marked for printing.
-void stavka(qint64 z, const QString& kanal, const QString& rezultat, const QString& flag, int disketa = 1,
-            const QString& alarm = QString(), bool zaStampu = true)
-{
-    izvrsi(QStringLiteral("INSERT INTO tblStavkeRezultataTestova (SRT_CdiZaglavljeRezultataTestova, SRT_CosKanal, "
-                          "SRT_CosRezultat, SRT_CosPatVred, SRT_OpiDisketa, SRT_CosAlarm, SRT_OplZaStampu, "
-                          "SRT_DssPrioritet) VALUES (?, ?, ?, ?, ?, ?, ?, 'R')"),
-           {z, kanal, rezultat, flag, disketa, alarm, zaStampu ? 1 : 0});
+           {z.ident, z.uzorak, z.pozicija});
+    const qint64 id = noviId(QStringLiteral("ZRT_CdiZaglavljeRezultataTestova"),
+                             QStringLiteral("tblZaglavljeRezultataTestova"));
+    for (const Stavka& s : z.stavke)
+        izvrsi(QStringLiteral("INSERT INTO tblStavkeRezultataTestova (SRT_CdiZaglavljeRezultataTestova, SRT_CosKanal, "
+                              "SRT_CosRezultat, SRT_CosPatVred, SRT_OpiDisketa, SRT_CosAlarm, SRT_OplZaStampu, "
+                              "SRT_DssPrioritet) VALUES (?, ?, ?, ?, ?, ?, ?, 'R')"),
+               {id, s.kanal, s.rezultat, s.flag, s.disketa, s.alarm, s.zaStampu ? 1 : 0});
 }
 } // namespace
 
@@ -147,26 +173,29 @@
     pacijent(QStringLiteral("103"), QStringLiteral("Ljubiša"), QStringLiteral("Ćirić"), QStringLiteral("muški"),
              QStringLiteral("1972-11-30"), true, true, QStringLiteral("Dečje"));
 
-    const qint64 z1 = zaglavlje(QStringLiteral("101"), QStringLiteral("11"), QStringLiteral("1"));
-    stavka(z1, QStringLiteral("1"), QStringLiteral("7.2"), QStringLiteral("H"), 1, QStringLiteral("A"));
-    stavka(z1, QStringLiteral("2"), QStringLiteral("5.0"), QString());
-    stavka(z1, QStringLiteral("3"), QStringLiteral("1390"), QString());
-    stavka(z1, QStringLiteral("9"), QStringLiteral("99.9"), QString()); // no such channel: left out
-    stavka(z1, QStringLiteral("2"), QStringLiteral("4.4"), QString(), 1, QString(), false); // not for printing
-    const qint64 z2 = zaglavlje(QStringLiteral("102"), QStringLiteral("12"), QStringLiteral("2"));
-    stavka(z2, QStringLiteral("1"), QStringLiteral("3.1"), QStringLiteral("L"));
-    // Channel 1 on disk set 2 is Železo, not Glukoza, so 15.2 belongs to that test.
-    stavka(z2, QStringLiteral("1"), QStringLiteral("15.2"), QString(), 2);
-    const qint64 z3 = zaglavlje(QStringLiteral("103"), QStringLiteral("13"), QStringLiteral("3"));
-    stavka(z3, QStringLiteral("2"), QStringLiteral("9.8"), QStringLiteral("H"));
-    const qint64 z4 = zaglavlje(QStringLiteral("999"), QStringLiteral("14"), QStringLiteral("4")); // no patient
-    // Channel 1 on disk set 1 gives this orphan header a result that matches a real channel.
-    stavka(z4, QStringLiteral("1"), QStringLiteral("4.0"), QString());
+    upisi({QStringLiteral("101"), QStringLiteral("11"), QStringLiteral("1"),
+           {{QStringLiteral("1"), QStringLiteral("7.2"), QStringLiteral("H"), 1, QStringLiteral("A")},
+            {QStringLiteral("2"), QStringLiteral("5.0")},
+            {QStringLiteral("3"), QStringLiteral("1390")},
+            {QStringLiteral("9"), QStringLiteral("99.9")}, // no such channel: left out
+            // Not for printing.
+            {QStringLiteral("2"), QStringLiteral("4.4"), QString(), 1, QString(), false}}});
+    upisi({QStringLiteral("102"), QStringLiteral("12"), QStringLiteral("2"),
+           {{QStringLiteral("1"), QStringLiteral("3.1"), QStringLiteral("L")},
+            // Channel 1 on disk set 2 is Železo, not Glukoza, so 15.2 belongs to that test.
+            {QStringLiteral("1"), QStringLiteral("15.2"), QString(), 2}}});
+    upisi({QStringLiteral("103"), QStringLiteral("13"), QStringLiteral("3"),
+           {{QStringLiteral("2"), QStringLiteral("9.8"), QStringLiteral("H")}}});
+    // No patient has ident 999. Channel 1 on disk set 1 gives this orphan header a result that
+    // matches a real channel.
+    upisi({QStringLiteral("999"), QStringLiteral("14"), QStringLiteral("4"),
+           {{QStringLiteral("1"), QStringLiteral("4.0")}}});
 
     if (dugacak) {
         pacijent(QStringLiteral("104"), QStringLiteral("Dušan"), QStringLiteral("Đukić"), QStringLiteral("muški"),
                  QStringLiteral("1990-07-15"), true, true, QStringLiteral("Interno"));
-        const qint64 z = zaglavlje(QStringLiteral("104"), QStringLiteral("15"), QStringLiteral("5"));
+        // The loop collects the items; the header and its items are written after the channels.
+        Zaglavlje z{QStringLiteral("104"), QStringLiteral("15"), QStringLiteral("5"), {}};
         // Adds sixty channels, 101 to 160, on disk set 3 with print order 11 to 70 and results 0.5
         // to 30.0. For example, i = 7 gives channel 107, "A7", "Analiza 07", result 3.5 and flag
         // H. Every seventh item (7, 14, … 56) is flagged H, which makes eight in all.
@@ -174,8 +203,10 @@
             const QString k = QString::number(100 + i);
             kanal(3, k, QStringLiteral("A%1").arg(i), QStringLiteral("Analiza %1").arg(i, 2, 10, QLatin1Char('0')),
                   QStringLiteral("U/L"), 10 + i, 1, 10, 1, 10);
-            stavka(z, k, QString::number(i * 0.5, 'f', 1), i % 7 == 0 ? QStringLiteral("H") : QString(), 3);
+            z.stavke.append(
+                Stavka{k, QString::number(i * 0.5, 'f', 1), i % 7 == 0 ? QStringLiteral("H") : QString(), 3});
         }
+        upisi(z);
     }
     // If the commit fails, nothing was written, so the run stops instead of testing against an
     // empty day.
